Several checks in the Policy tests are too weak to catch the faults they are about. The test for replaced weights accepts draws that return no link. No test shows that a heavier link comes up more often, or that three links all stay in play. The heartbeat test never looks at what the started tick waits for, online time is checked at one index only, and no test sets the advert network from a numeric platform. Please tighten these checks and add the missing cases, keeping everything that is checked today, so that a regression in these rules fails a test.

These tests cover how a login answer becomes Policy state, and the assertions I want to change share one flaw: a broken Policy could still satisfy them. I look for checks that a wrong result passes and for rules that are pinned at a single value. The work stays in the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the check after the weights are replaced. It loads B and C with weight 2 each, draws six times, and only requires that no id equals "A". Draw writes "-" when RandomLinkInfo returns null, and "-" is not "A" either. If the old weight stayed in the sum, a likely symptom is a draw that runs past the last link and finds nothing. That is the very fault the test should report, and it would go unnoticed.

Take six empty draws as an example. Today the loop compares "-" with "A" six times and passes. With the new check the count of "A" is still 0, but the counts of "B" and "C" add up to 0 instead of the required 60, so the test fails. I raise the number of draws from six to 60 because a sum that is only slightly too large may produce an empty draw only now and then.

The next gap is the weighting itself. The loads around the places I change use equal weights, 1 and 1 or 2 and 2, so a picker that ignores the numbers would look the same there. I want one load with clearly unequal weights. I choose 1 for A and 50 each for B and C, because the last link is left out of every draw and a single heavy link would therefore be held to about half of the draws. With two heavy links, each can be the main alternative to the other.

With those weights, A has 1 chance in 51 after a draw of B or C, so 200 draws should contain only a few A's. A picker that ignored the weights would give each link about a third, roughly 67. The check requires four times the count of A to stay below the count of B and below the count of C. Around 67 A's would give about 268 against 67 and fail clearly, while a handful of A's leaves a wide margin. I prefer this to an exact count, which would tie the test to the order in which random numbers are used.

Three equal links need their own case. With two links, leaving out the last one decides every later draw, so no real choice is exercised. With three, there are always two candidates left. I draw 60 times and require that no two neighbours are equal, that no draw is empty, and that each of A, B and C comes up. I also compare m_curLinkId with the last id drawn, since that member should name the link that the next draw leaves out.

The random cases do not make the suite flaky. The SdkTest fixture seeds the generator with 7 before each test, so a run repeats exactly. Even with another seed, the chance that one of three equal links stays away for 60 draws is negligible. For the same reason I put the new draws into tests of their own, so that they start from a fresh policy and do not shift the random sequence of draws that are already checked.

For the heartbeat, the loop over the interval texts checks heartVec and whether m_heartTick exists. It does not check that the tick received the list. A tick built from an old or empty list would pass. For every case that expects intervals I therefore step one frame, compare the tick's own heartVec with the expected list, and compare waitTime with the first interval. For "60,120,300" the expected wait is 60, and for "30" it is 30.

One frame is enough there, because a started routine takes its first step in the routine phase of the frame, and the resume test already reads waitTime after a single Frame call. The new block runs only when the expected list is non-empty and a tick exists. If the tick is wrongly missing, the existing expectation reports it and the test does not dereference a null pointer. If a tick appears for an empty list, the same expectation fails and front is never called on an empty vector.

Online time is checked at index 3 of a three-entry list, which gives 60 + 120 + 300 = 480. An implementation that always adds up the whole list also returns 480. I replace this single point with four indices: 0 gives 0, 1 gives 60, 2 gives 180 and 3 gives 480. The faulty version would then return 480 for index 0 and fail at once. These expectations follow from the declared meaning of getOnlineTime, the scheduled seconds of every completed interval. The calculation has nothing to do with resuming after a pause, so it becomes a separate test and the resume checks keep their values.

The advert network is tested only with the text "two", which must leave the current network alone. A setNetData that never touched the network would pass that as well. I add the positive side: the texts for 3, 2 and 1 must each select the AdPlat with that number. The order makes every step a change from the one before, and the first step changes the network from None, assuming ADMgr's reset restores its initial value.

Both the interval loop and the test with "two" build a LoginResponse with a platform, an interval text and the access id "acc", and the new network test needs the same. I move that into one small helper beside LoadLinks and Draw. A second helper counts how often an id occurs in a list of draws. I avoid the name Count for it, because SdkTest already has a Count member for analytics events that would hide a free function. The helpers and the neighbour check need std::count and std::adjacent_find, so the algorithm header has to be included.

I considered asserting m_sumWeight directly after the second load, which would be shorter. I decide against it because the header does not say when that member is computed, only that it starts at -1, and a test should not depend on such a detail. Counting the drawn links checks the effect that matters to the main screen. No existing expectation gets weaker: the absence of A is still required, now over more draws, and the value 480 and the check with "two" both remain.

@@ -8,6 +8,8 @@
 #include "SdkFixture.h"
 
 #include "sdk/LoginResponse.h"
+
+#include <algorithm>
 
 namespace {
 void LoadLinks(std::vector<std::pair<std::string, int>> weights, bool open = true) {
@@ -30,6 +32,20 @@
         ids.push_back(info ? info->linkId : "-");
     }
     return ids;
+}
+
+// How often id comes up in a list made by Draw.
+int Times(const std::vector<std::string>& ids, const std::string& id) {
+    return int(std::count(ids.begin(), ids.end(), id));
+}
+
+// An answer without links: only the advert network and the heartbeat.
+void LoadAccess(const std::string& adPlatform, const std::string& accPlane) {
+    LoginResponse msg;
+    msg.adPlatform = adPlatform;
+    msg.accPlane = accPlane;
+    msg.accId = "acc";
+    Policy::I().setNetData(msg);
 }
 }  // namespace
 
@@ -58,6 +74,26 @@
     EXPECT_EQ(Policy::I().GetInfoById("A"), nullptr);
 }
 
+TEST_F(PolicyTest, ThreeLinksAllStayInPlay) {
+    LoadLinks({{"A", 1}, {"B", 1}, {"C", 1}});
+    // Leaving out the last one still leaves two to choose from, so every link has to turn up.
+    const auto ids = Draw(60);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(Times(ids, "-"), 0);
+    for (const char* id : {"A", "B", "C"}) EXPECT_GT(Times(ids, id), 0) << id;
+    EXPECT_EQ(Policy::I().m_curLinkId, ids.back());
+}
+
+TEST_F(PolicyTest, AHeavierLinkComesUpMoreOften) {
+    LoadLinks({{"A", 1}, {"B", 50}, {"C", 50}});
+    // After B or C the chance of A is 1 in 51; a choice that ignored the weights would give each
+    // link about a third of the draws.
+    const auto ids = Draw(200);
+    EXPECT_EQ(Times(ids, "-"), 0);
+    EXPECT_LT(4 * Times(ids, "A"), Times(ids, "B"));
+    EXPECT_LT(4 * Times(ids, "A"), Times(ids, "C"));
+}
+
 TEST_F(PolicyTest, NewWeightsReplaceTheOldSum) {
     LoadLinks({{"A", 1}});
     Draw(1);
@@ -65,7 +101,10 @@
     // drop the weight of A.
     Policy::I().linkInfoMap.clear();
     LoadLinks({{"B", 2}, {"C", 2}});
-    for (const auto& id : Draw(6)) EXPECT_NE(id, "A");
+    const auto ids = Draw(60);
+    EXPECT_EQ(Times(ids, "A"), 0);
+    // An empty draw is a failure too: a sum too large for the new links can lead to one.
+    EXPECT_EQ(Times(ids, "B") + Times(ids, "C"), 60);
 }
 
 TEST_F(PolicyTest, HeartbeatIntervalsKeepOnlyPositiveNumbers) {
@@ -81,15 +120,17 @@
         {"30", {30}},  // a shorter answer after a longer one rebuilds the list
     };
     for (const auto& c : cases) {
-        LoginResponse msg;
-        msg.adPlatform = "0";
-        msg.accPlane = c.accPlane;
-        msg.accId = "acc";
-        Policy::I().setNetData(msg);
+        LoadAccess("0", c.accPlane);
         // Spaces are accepted, while words, zero, negative numbers and a number too large for int
         // are dropped one by one: "60, abc,-5,0,120" keeps 60 and 120.
         EXPECT_EQ(Policy::I().heartVec, c.expected) << c.accPlane;
         EXPECT_EQ(Policy::I().m_heartTick != nullptr, !c.expected.empty()) << c.accPlane;
+        if (const auto& tick = Policy::I().m_heartTick; tick && !c.expected.empty()) {
+            // The tick has the same list and starts with its first interval.
+            Frame();
+            EXPECT_EQ(tick->heartVec, c.expected) << c.accPlane;
+            EXPECT_FLOAT_EQ(tick->waitTime, float(c.expected.front())) << c.accPlane;
+        }
         Policy::I().Reset();
     }
 }
@@ -108,20 +149,30 @@
     EXPECT_EQ(p.m_heartTick->Index, 2);
     Frame();
     EXPECT_FLOAT_EQ(p.m_heartTick->waitTime, 200);
+}
 
-    // Online time: the scheduled seconds of the intervals completed so far.
-    HeartTick tick(3, -1, {60, 120, 300});
-    // Index 3 means three completed intervals: 60 + 120 + 300 = 480.
-    EXPECT_EQ(tick.getOnlineTime(), 480);
+TEST_F(PolicyTest, OnlineTimeAddsTheCompletedIntervals) {
+    // The index is the number of completed intervals: index 2 means 60 + 120 = 180, and index 3
+    // means 60 + 120 + 300 = 480.
+    const std::pair<int, long long> cases[] = {{0, 0}, {1, 60}, {2, 180}, {3, 480}};
+    for (const auto& [completed, seconds] : cases) {
+        HeartTick tick(completed, -1, {60, 120, 300});
+        EXPECT_EQ(tick.getOnlineTime(), seconds) << completed;
+    }
+}
+
+TEST_F(PolicyTest, ANumericAdPlatformSetsTheNetwork) {
+    // Each number differs from the one before, so an answer that changes nothing is noticed.
+    for (int number : {3, 2, 1}) {
+        LoadAccess(std::to_string(number), "");
+        EXPECT_EQ(ADMgr::I().AdType(), AdPlat(number)) << number;
+        Policy::I().Reset();
+    }
 }
 
 TEST_F(PolicyTest, AnAdPlatformThatIsNotANumberKeepsTheNetwork) {
     ADMgr::I().SetAdType(AdPlat::Admob);
-    LoginResponse msg;
-    msg.adPlatform = "two";
-    msg.accPlane = "60";
-    msg.accId = "acc";
-    Policy::I().setNetData(msg);
+    LoadAccess("two", "60");
     EXPECT_EQ(ADMgr::I().AdType(), AdPlat::Admob);
     EXPECT_EQ(Policy::I().heartVec, std::vector<int>{60}) << "the rest is still applied";
 }
